The theme manager tests do not check two things that a themed form depends on. The probe form ignores whether an update asks it to pass the change on to its own controls. It also never records which accent colour was in force when it was told. A manager that notified forms too early, or left out their controls, would still pass. Please have the tests confirm that forms see the new accent during the update. They should also confirm that a direct notification, the poll, a forced mode and a fixed accent each request forwarding.

ProbeForm is the stand-in for a real themed window, so these tests can only be as strict as what it records. Today its UpdateTheme counts the call in Updates and stores the dark flag and the background it reads from the manager. The bool parameter has no name, so its value is lost. The accent is not sampled at all, although a form copies it from the same SystemColor object as the background.

The lost parameter matters because of how the library spreads a change. The manager tells top-level windows only, and a container forwards the call to the components it owns when UpdateChildren is set. The test just before the new one relies on this when it expects child.Updates to be 0 with the message "a form forwards to its own controls". If the manager called UpdateTheme(false), Updates would still go from 0 to 1 and SawDark and SawBackground would be the same as before. The controls inside a real window would keep their old colours, and the probe would show no difference.

The accent gap concerns order. After setAccentColor(RGB(10, 240, 128)) the test reads SystemColor()->Accent() from the manager once the call has returned. Suppose the manager notified the form first and recomputed its colours afterwards. The count would still be 1 and the manager would still end up with the right accent, but the form would have painted with the previous one. SawBackground already guards against this mistake for the dark switch, and the accent deserves the same check.

I give the probe two more fields. SawAccent is filled next to SawBackground, from the same resolved colour set, so it holds what a form would copy at that moment. ForwardingUpdates goes up only when UpdateChildren is true. A plain bool holding the last argument would also work, but each step of a test would have to reset it, and a forgotten reset would let a stale true pass. With a counter, a call to UpdateTheme(false) leaves Updates at 1 and ForwardingUpdates at 0, and the difference remains for the rest of the test.

For the accent, I extend the existing cases instead of writing parallel ones. In the fixed accent test the form must have seen RGB(10, 240, 128) after the setter, and RGB(150, 150, 150) after automatic mode is switched back on. In the colourisation test both windows must end with RGB(51, 52, 53). That test accepts two or more updates per window, so SawAccent describes the last of them there. This is the right thing to pin down, because the last update decides what stays on the screen.

For forwarding, I want one test that takes a single form through several routes: a direct NotifyUpdate, a poll tick that finds the switch flipped, a forced light mode and a fixed accent. ForwardingUpdates must read 1, 2, 3 and 4 after these steps. A final comparison with Updates rules out an extra call that did not ask for forwarding. The test also checks that the form saw dark after the tick and light after ForceLight, so each step is known to be a real change and not a repeat.

Colourisation stays out of the forwarding test on purpose. A themed form answers that notice with its own UpdateTheme(true), so a count there would partly measure the probe and not the manager. The new test also calls RegistryMonitorTick directly instead of running an event loop, so it needs no waiting and no real timer can add an update between two steps.

The expectations rest on the manager's documented behaviour: NotifyUpdate calls UpdateTheme(true) on top-level themed windows, and UpdateSettings recomputes before it tells them. The setters and the poll probably all go through that notification, which is what the new test pins down from the outside. Nothing else has to change. The new fields have defaults, the probe still answers Background from SawBackground, and the existing expectations stay as they are.

@@ -37,13 +37,18 @@
     int Updates = 0;
     bool SawDark = false;
     TColor SawBackground = 0;
+    TColor SawAccent = 0;
+    // Counts the updates that asked the form to pass them on to its own controls.
+    int ForwardingUpdates = 0;
     std::function<void()> OnUpdate;
 
     bool IsContainer() override { return true; }
-    void UpdateTheme(bool) override {
+    void UpdateTheme(bool UpdateChildren) override {
         ++Updates;
+        if (UpdateChildren) ++ForwardingUpdates;
         SawDark = ThemeManager->DarkTheme();
         SawBackground = ThemeManager->SystemColor()->BackGround();
+        SawAccent = ThemeManager->SystemColor()->Accent();
         if (OnUpdate) OnUpdate();
     }
     TColor Background() override { return SawBackground; }
@@ -235,6 +240,7 @@
     EXPECT_FALSE(ThemeManager->AutoAccentColor());
     EXPECT_EQ(form.Updates, 1);
     EXPECT_EQ(ThemeManager->SystemColor()->Accent(), RGB(10, 240, 128));
+    EXPECT_EQ(form.SawAccent, RGB(10, 240, 128)) << "recomputed before the form is told";
     // Hover saturates above 230, press stops at 0 below 25.
     EXPECT_EQ(ThemeManager->SystemAccentInteractStates()->Hover(), RGB(35, 255, 153));
     EXPECT_EQ(ThemeManager->SystemAccentInteractStates()->Press(), RGB(0, 215, 103));
@@ -251,6 +257,7 @@
     // Turning auto back on applies the stored (100, 100, 100) raised by 50 and repaints once.
     ThemeManager->setAutoAccentColor(true);
     EXPECT_EQ(ThemeManager->AccentColor(), RGB(150, 150, 150));
+    EXPECT_EQ(form.SawAccent, RGB(150, 150, 150));
     EXPECT_EQ(form.Updates, 3);
 }
 
@@ -289,6 +296,9 @@
     EXPECT_EQ(ThemeManager->AccentColor(), RGB(51, 52, 53));
     EXPECT_GE(first.Updates, 2);
     EXPECT_GE(second.Updates, 2);
+    // However many updates a window got, the last one showed it the new accent.
+    EXPECT_EQ(first.SawAccent, RGB(51, 52, 53));
+    EXPECT_EQ(second.SawAccent, RGB(51, 52, 53));
 }
 
 TEST_F(FXThemeManagerTest, NotifyUpdateReachesOnlyThemedWindows) {
@@ -302,6 +312,31 @@
     ThemeManager->NotifyUpdate();
     EXPECT_EQ(themed.Updates, 1);
     EXPECT_EQ(child.Updates, 0) << "a form forwards to its own controls";
+}
+
+// The manager tells only the form, so each route has to set UpdateChildren; without it the controls
+// inside the form would keep their old colours.
+TEST_F(FXThemeManagerTest, UpdatesAskTheFormToForwardThemToItsControls) {
+    AppsUseLightTheme = 1;
+    Start();
+    ProbeForm form;
+    ThemeManager->NotifyUpdate();
+    EXPECT_EQ(form.ForwardingUpdates, 1);
+
+    // The poll finds the system switch flipped to dark.
+    AppsUseLightTheme = 0;
+    ThemeManager->RegistryMonitorTick();
+    EXPECT_EQ(form.ForwardingUpdates, 2);
+    EXPECT_TRUE(form.SawDark);
+
+    ThemeManager->setDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(form.ForwardingUpdates, 3);
+    EXPECT_FALSE(form.SawDark);
+
+    ThemeManager->setAccentColor(RGB(10, 240, 128));
+    EXPECT_EQ(form.ForwardingUpdates, 4);
+
+    EXPECT_EQ(form.Updates, form.ForwardingUpdates) << "no update left the controls out";
 }
 
 TEST_F(FXThemeManagerTest, DesignEnvironmentStaysLightWithoutPolling) {
